The debug log does not explain how a run moves from one level to the next. A successful load never pairs the level number with its file. A failed load names neither the file nor whether it came back empty or was rejected. A failed save of the advance goes unremarked when leaving a level. Make the log show these facts, with gameplay unchanged.

Two points in the level cycle decide what the player gets next, and both say too little. When a layout loads, the log holds only the "实际关卡" line with the file number. That number can differ from the level number, so if level 651 plays file 101, the log shows 101 and nothing connects it to 651. When no playable layout comes out, the error gives the level number and says which board is played instead, but it leaves out the path. It also does not separate an empty text from one that LoadPlayableLevel turned down.

The second point is NextLevel. It clears IntoSettlement and writes the new LevelIndex in one PrefGroup, then ignores what advance.Commit() returns. That result is false when the writes were not kept. Play goes on regardless, because levelIndex in memory advances a few lines later. The store logs its own failure, but it probably cannot know that the lost writes were a level advance. The consequence is the one the comment above the group warns about: after a restart the settled level may be played and paid again.

For the load I keep the start of both error messages and append the cause, so anyone searching for the present wording still finds it and a failure still gives one error line here. The reader returns the empty text when a file cannot be read, so text.empty() covers a missing, an unreadable and an empty file, and the message names all three possibilities. For a rejected file I include the byte count, because a truncated file then stands out. LoadPlayableLevel also receives the path and probably logs details of its own, but the line that announces the substitute board should be complete by itself. Success gets an Info line with the level and the path. I leave the "实际关卡" line alone, since something may search for it.

Suppose level 7 maps to Map/level7.json and that file is missing while a board is already loaded. Today the error reads "Level 7 has no playable layout; the previous board is played again". With the new code the same sentence continues with ": Map/level7.json is missing, unreadable or empty". If the file holds 40 bytes of broken text, the ending is "Map/level7.json was read (40 bytes) but rejected". If the commit fails when leaving level 7, NextLevel currently adds nothing; it will report that the advance from level 7 to level 8 was not saved.

I do not stop or retry after a failed commit, because that would leave the player stuck on a won board. The comment claiming that memory and preferences agree has to admit the failed case. Tests should capture the log for a good file, an empty text and a rejected one, with and without a previous layout, and check that the chosen board is the same as today. A store that refuses the commit should produce the new error while levelIndex still advances. If NextLevel runs inside an outer group, the inner commit probably reports success before the outer one lands, so a later failure there remains for the outer group's owner to report.

@@ -102,14 +102,21 @@
     engine::Log::Info("实际关卡" + std::to_string(fileNumber));
     path = LevelFilePath(fileNumber);
     const std::string text = services_.reader.getTextForStreamingAssets(path);
+    const std::string level = "Level " + std::to_string(levelId);
     if (std::optional<LevelDataMsg> msg = LoadPlayableLevel(text, path)) {
         dataMsg = std::move(*msg);
-    } else if (HasLayout()) {
-        engine::Log::Error("Level " + std::to_string(levelId) +
-                           " has no playable layout; the previous board is played again");
+        engine::Log::Info(level + " plays " + path);
+        return;
+    }
+    // The reader gives the empty text when it cannot read the file, so that case is told apart from
+    // a text that was read but holds no playable layout.
+    const std::string cause =
+        text.empty() ? path + " is missing, unreadable or empty"
+                     : path + " was read (" + std::to_string(text.size()) + " bytes) but rejected";
+    if (HasLayout()) {
+        engine::Log::Error(level + " has no playable layout; the previous board is played again: " + cause);
     } else {
-        engine::Log::Error("Level " + std::to_string(levelId) +
-                           " has no playable layout; a built-in board is played");
+        engine::Log::Error(level + " has no playable layout; a built-in board is played: " + cause);
         dataMsg = FallbackLevel();
     }
 }
@@ -131,14 +138,19 @@
         PrefGroup advance(Prefs());
         Set(Prefs(), PrefKeys::IntoSettlement, 0);
         Set(Prefs(), PrefKeys::LevelIndex, NextLevelNumber(levelIndex));
-        advance.Commit();
+        if (!advance.Commit()) {
+            engine::Log::Error("The advance from level " + std::to_string(levelIndex) + " to level " +
+                               std::to_string(NextLevelNumber(levelIndex)) +
+                               " was not saved; play goes on, but a restart may return to the old level");
+        }
     }
     tipType = TipType::None;
     HideTipMarks();
     panelType = PanelType::Start;
     SetTopAct.Fire();
     // The saved value above was computed from the same old levelIndex, so memory and preferences
-    // agree. The change comes before TitleAct, so its listener sees the new number.
+    // agree unless the commit failed; then only memory moves on. The change comes before TitleAct,
+    // so its listener sees the new number.
     levelIndex = NextLevelNumber(levelIndex);
     TitleAct.Fire();
     EndMovePanel();
